The handover tests only cover part of what a DOOR32.SYS can hand over. They always tell the door that the host leaves telnet to it, so nothing shows that comm type 2 stays raw when the host does the telnet itself. They also use only 0 and 1 for standard I/O, although a host may write -1. Please cover both situations across sockets, terminals and pipes, and check which line setting the drop file produces. A wrong answer here would give a caller stray telnet offers and doubled 0xFF bytes, or no line at all.

The parameterized handover test turns a DOOR32.SYS description into a line by calling `Door32LineFor` with a comm type, a handle and a third argument saying whether the host does the telnet. That third argument is the literal `false`, so whatever the function does with `true` never reaches an opened line in this test. The header documents the rule: for a handle that does not name standard I/O, comm type 2 gives `telnet:fd:N` unless the handle is a terminal or a pipe or the host does the telnet work, and otherwise the line is `fd:N`.

The second gap is the handle. The comment on `Handle` limits it to 0 or 1 on standard I/O, and the last case uses 0. The header also defines `NoHandle`, which is -1, for hosts that hand over no descriptor, and says that it names standard I/O just as 0 and 1 do. If it were mistaken for a real descriptor, the setting would become something like `fd:-1`, which cannot be a usable line.

Both gaps belong in the existing parameterized test. It already opens the line, looks for offers, sends a 0xFF, reads one back and waits for the carrier to go. Calling `Door32LineFor` alone would pin the string but not what the caller receives. A separate end-to-end test would repeat the whole sequence for the sake of one argument.

For the telnet-doing host I add a value to `Named`, `Door32HostTelnet`, meaning comm type 2 with the third argument true. A boolean field in `HandoverCase` would be the alternative, but it would mean nothing for the rows named by KivaLine. The enum already says how a line is named, so the new value fits there. The comm type expression still works, because anything other than `Door32Comm1` in that branch passes 2.

I also want to keep the setting that the drop file produces, because observed behaviour alone can hide a wrong one. A socket lent as standard input and output could probably be driven just as well through `fd:0` as through `stdio`, yet the documented form is `stdio`. So the result goes into `Seen` as `Door32Line`, and the same string is assigned to `Session.DropFileLine`. The comparison happens after the scope in which standard I/O is lent, since a failure message printed earlier would go to the door's line.

The expected setting follows from the row. For a kind on standard I/O it is `stdio`, otherwise it is `fd:` followed by `h.DoorIn`, with `telnet:` in front when the row expects telnet. `Handed` lives outside the inner scope, so the descriptor number is still available. The check applies only to rows named by a DOOR32.SYS, which a small helper, `FromDoor32`, decides. It stands before the assertion that the line opened, so that a bad setting is reported even when opening fails because of it.

Take a local socket whose descriptor is 7, with comm type 2. Today the only call possible passes `false`, giving `telnet:fd:7`, and the row expects the offers at open and `A\xFF\xFF` for a sent `A\xFF`. With `Door32HostTelnet` the call passes `true`. The setting must then be `fd:7`, nothing may arrive at open, and the caller must receive exactly `A\xFF`. In the other direction, the bytes `\xFFz` from the caller must reach the door unchanged.

Now take a pair of pipes lent as standard I/O with `NoHandle`. `fd` becomes -1, `Door32HandleProblem` must return an empty string, and the setting must be `stdio`. The line then has to open as `LineStream`, without telnet. `NoHandle` is a 64-bit constant while `Handle` is an `int`, but -1 is a constant expression that fits, so the braced initializer accepts it without a narrowing error.

The new rows combine the two conditions where they can interact. The telnet-doing host is paired with a local socket, a TCP socket, a terminal, pipes on handle 0, and both pipes and a socket without a handle. `NoHandle` is also tried with comm types 1 and 2 on pipes, a socket and a terminal. All of these rows expect a raw line; the existing `Door32Comm2` socket rows probably remain the proof that telnet is still spoken where the door must speak it.

Two comments need to change with this. The opening one says that a socket handed over by number is a telnet line, which leaves out the host that does the telnet itself. The one on `Handle` names only 0 and 1. The present rows keep their arguments, since `Door32Comm1` and `Door32Comm2` still pass false, and they gain the check of the setting. No new header is needed: `NoHandle` and the DOOR32.SYS functions come from the same header.

@@ -1,7 +1,9 @@
 // Which line the door speaks on what it is handed. Telnet only where
-// KivaLine asks for it or where a DOOR32.SYS hands over a socket by number;
-// a terminal, a pair of pipes or standard I/O is a raw line (no offers, no
-// doubled 0xFF), and its far end going away is a lost carrier. A host's port
+// KivaLine asks for it or where a DOOR32.SYS hands over a socket by number
+// and its host leaves the telnet to the door; the socket of a host that does
+// the telnet itself, a terminal, a pair of pipes or standard I/O is a raw
+// line (no offers, no doubled 0xFF), and its far end going away is a lost
+// carrier. A host's port
 // reached with KivaLine=tcp:HOST:PORT: connected, refused, or not answering
 // within the bounded time.
 #include <pthread.h>
@@ -94,13 +96,18 @@
 }
 
 // How the line is named: by KivaLine, or by a DOOR32.SYS with KivaLine unset.
-enum class Named { Fd, TelnetFd, Stdio, TelnetStdio, Door32Comm1, Door32Comm2 };
+// Door32HostTelnet is comm type 2 from a host that does the telnet itself.
+enum class Named { Fd, TelnetFd, Stdio, TelnetStdio, Door32Comm1, Door32Comm2, Door32HostTelnet };
+
+bool FromDoor32(Named by) {
+    return by == Named::Door32Comm1 || by == Named::Door32Comm2 || by == Named::Door32HostTelnet;
+}
 
 struct HandoverCase {
     const char* Name;
     Kind Given;
     Named By;
-    int Handle;  // a DOOR32.SYS's handle on standard I/O (0 or 1)
+    int Handle;  // a DOOR32.SYS's handle on standard I/O (0, 1 or NoHandle)
     bool Telnet;
     LineKind Line;
 };
@@ -112,6 +119,7 @@
 // What the door did, taken while standard I/O was lent to it.
 struct Seen {
     std::string Door32Problem;
+    std::string Door32Line;  // the setting the DOOR32.SYS stands for
     bool Opened = false;
     LineKind Line = LineNone;
     bool Telnet = false;
@@ -165,9 +173,12 @@
                 break;
             case Named::Door32Comm1:
             case Named::Door32Comm2:
+            case Named::Door32HostTelnet:
                 unsetenv("KivaLine");
                 seen.Door32Problem = Door32HandleProblem(fd);
-                Session.DropFileLine = Door32LineFor(c.By == Named::Door32Comm1 ? 1 : 2, fd, false);
+                seen.Door32Line = Door32LineFor(c.By == Named::Door32Comm1 ? 1 : 2, fd,
+                                                c.By == Named::Door32HostTelnet);
+                Session.DropFileLine = seen.Door32Line;
                 break;
         }
         FossilSetPort(0);
@@ -192,6 +203,10 @@
         io.Restore();
     }
     EXPECT_EQ(seen.Door32Problem, "");
+    if (FromDoor32(c.By)) {
+        std::string line = OnStdio(c.Given) ? "stdio" : "fd:" + std::to_string(h.DoorIn);
+        EXPECT_EQ(seen.Door32Line, c.Telnet ? "telnet:" + line : line);
+    }
     ASSERT_TRUE(seen.Opened);
     EXPECT_EQ(seen.Line, c.Line);
     EXPECT_EQ(seen.Telnet, c.Telnet);
@@ -236,7 +251,33 @@
         HandoverCase{"TerminalTelnetStdio", Kind::StdioTerminal, Named::TelnetStdio, 0, true,
                      LineTerminal},
         HandoverCase{"TerminalDoor32Comm2Handle0", Kind::StdioTerminal, Named::Door32Comm2, 0,
-                     false, LineTerminal}),
+                     false, LineTerminal},
+        // The host does the telnet itself: raw, whatever it hands over.
+        HandoverCase{"UnixSocketDoor32HostTelnet", Kind::UnixSocket, Named::Door32HostTelnet, 0,
+                     false, LineSocket},
+        HandoverCase{"TcpSocketDoor32HostTelnet", Kind::TcpSocket, Named::Door32HostTelnet, 0,
+                     false, LineSocket},
+        HandoverCase{"TerminalDoor32HostTelnet", Kind::Terminal, Named::Door32HostTelnet, 0, false,
+                     LineTerminal},
+        HandoverCase{"PipesDoor32HostTelnetHandle0", Kind::StdioPipes, Named::Door32HostTelnet, 0,
+                     false, LineStream},
+        HandoverCase{"PipesDoor32HostTelnetNoHandle", Kind::StdioPipes, Named::Door32HostTelnet,
+                     NoHandle, false, LineStream},
+        HandoverCase{"SocketDoor32HostTelnetNoHandle", Kind::StdioSocket, Named::Door32HostTelnet,
+                     NoHandle, false, LineSocket},
+        // A host that hands over no descriptor means standard I/O.
+        HandoverCase{"PipesDoor32Comm1NoHandle", Kind::StdioPipes, Named::Door32Comm1, NoHandle,
+                     false, LineStream},
+        HandoverCase{"PipesDoor32Comm2NoHandle", Kind::StdioPipes, Named::Door32Comm2, NoHandle,
+                     false, LineStream},
+        HandoverCase{"SocketDoor32Comm1NoHandle", Kind::StdioSocket, Named::Door32Comm1, NoHandle,
+                     false, LineSocket},
+        HandoverCase{"SocketDoor32Comm2NoHandle", Kind::StdioSocket, Named::Door32Comm2, NoHandle,
+                     false, LineSocket},
+        HandoverCase{"TerminalDoor32Comm1NoHandle", Kind::StdioTerminal, Named::Door32Comm1,
+                     NoHandle, false, LineTerminal},
+        HandoverCase{"TerminalDoor32Comm2NoHandle", Kind::StdioTerminal, Named::Door32Comm2,
+                     NoHandle, false, LineTerminal}),
     [](const ::testing::TestParamInfo<HandoverCase>& param) { return param.param.Name; });
 
 // What cannot carry a caller is refused with the reason before the
